The start-up tests check the TypeGuessRows write only against keys that hold no value yet. On a real machine the key usually has a number in it already, and nothing here says what becomes of that number or of anything else stored beside it. The value that the write returns is ignored as well. Please cover keys that already hold a number, with one key present and with both, through the write itself and through application start-up. Also check that another value in the written key survives, and that the returned value is right in each key combination.

The parameterised JetSetting test plants up to two keys, calls WriteJetTypeGuessRows and compares what each key holds afterwards. Plant can only create a key: it calls registry::Key::Create and asserts that this worked. Every case in the table therefore starts from keys without a TypeGuessRows value, and the table has no way to say anything else. An installed engine normally brings its own number, so the state that the test never sets up is probably the common one.

This matters because a plausible mistake would pass. Suppose the write filled the value only when it was absent. In the Only35 case the 3.5 key starts without a number, such a write puts 10000 there, and the check is satisfied. If the key starts with 8 instead, the same faulty write leaves 8 behind, whereas the expected result is still 10000. The present table cannot tell these two behaviours apart.

The second gap is the return value. The function is declared to return the value written, or 0, but the test calls it as a bare statement and drops the result. A version that always returned 0, or that returned 100000 after writing the 3.5 key, would go unnoticed. The expected result depends on which keys exist, so it belongs in the table next to the expected numbers.

I give Plant a second parameter, an optional number that defaults to std::nullopt. Calls with only a key name keep their meaning, so the tests that want an empty key need no change. When a number is given, Plant stores it with SetDword on the key that it has just created. SetDword returns an error code, and I assert on it, because a failed preparation should be reported as such and not show up later as a puzzling mismatch.

The alternative was to leave Plant alone and call registry::WriteValue wherever a number is needed, since that function creates the key by itself. For the table this would mean two ways to plant a key, chosen by whether a number is present, and the branch would sit in the test body. One helper with an optional number keeps the body at one line per key. I do use WriteValue directly in one place, where the value is a string under another name and Plant has nothing to offer.

JetCase gets before35 and before40 for the numbers planted beforehand, and written for the expected result of the call. I put the two earlier numbers in front of rows35 and rows40, so that a row reads in time order: which keys exist, what they hold, what they should hold, what is returned. Because this shifts the positions, the four present rows have to be rewritten, and each of them keeps its expected numbers. The rows grow longer, so I move them into a constexpr array and pass it through ValuesIn, which keeps them readable without deep indentation.

Three new rows carry the new states. With only the 3.5 key present and holding 8, the key should end at 10000 and the call should return 10000. With only the 4.0 key present and holding 8, both are 100000. With both keys present, holding 8 and 16, the 3.5 key becomes 10000, the 4.0 key still holds 16, and the call returns 10000. The last row is the strongest one, since a write that touched the 4.0 key as well would now overwrite a visible number.

The four original rows remain useful beside these. They still pin that an existing key without a number receives one, and that with both keys empty the 4.0 key stays without a value. They also gain the return check: 10000 for Only35 and Both, 100000 for Only40, and 0 for Neither. The KeyExists checks after the write apply to the new rows too, so no row can pass by creating a key that was missing.

Other values in the same key deserve a test of their own. The key belongs to the engine and not to this program, and a write that rebuilt the key around a single number would damage settings that the program does not own. I plant the 3.5 key with 8, add a string value next to it, run the write, and expect 10000 for the number and the unchanged text for the string. Folding this into the table would add a column that only one row needs.

That test reads the string through a key freshly opened for reading. The registry layer promises that every query goes to the hive file, so the result reflects what is stored and not something remembered from before. I assert that the key opens, because dereferencing an empty optional would end the run badly and hide the reason. The test gets a separate suite name, JetSettingWrite, so that plain tests are not mixed with the parameterised JetSetting fixture.

The write also has to behave this way when it is reached through InitInstance. The neighbouring start-up test ends by checking the settings path, and a further ConverterApp test fits directly after it. It plants 8 and 16 in the two keys, starts the application with the program name as its only argument, and expects 10000 and 16. It leaves the exit status unchecked, because the status is not what this case is about and it should fail only for the registry effect.

What remains is the comments. The opening one says that the write may only fill existing keys, which is still true but no longer describes the whole coverage, so it should mention replacement, the key's other values and the return value. The comments on Plant, JetCase and the table need the same care, especially the meaning of std::nullopt, which now stands for no value both before and after the write. None of this asks anything new of the program: each expectation follows from the declared behaviour of WriteJetTypeGuessRows and of the registry functions.

@@ -1,6 +1,7 @@
 /*
  * Checks start-up of the converter application against a scoped registry. The TypeGuessRows write
- * may only fill keys that already exist. An empty or present source argument chooses between
+ * may only fill keys that already exist; it replaces a number found there, leaves the key's other
+ * values alone and returns what it wrote. An empty or present source argument chooses between
  * opening the main window and converting from the command line. A failing automation start halts
  * start-up before any later step, and the settings key is named after the application. Start-up
  * hooks replace the main window and the message box with recorders, so each test sees how often
@@ -27,11 +28,17 @@
 constexpr const char* kJet35 = "Software\\Microsoft\\Jet\\3.5\\Engines\\Excel";
 constexpr const char* kJet40 = "Software\\Microsoft\\Jet\\4.0\\Engines\\Excel";
 
-// Creates a key under LocalMachine in the scoped registry; an ASSERT inside a void helper ends
-// only this helper, while the failure still marks the calling test.
-void Plant(const char* key) {
+// Creates a key under LocalMachine in the scoped registry and, when rows is given, stores it there
+// as TypeGuessRows; an ASSERT inside a void helper ends only this helper, while the failure still
+// marks the calling test.
+void Plant(const char* key, std::optional<std::uint32_t> rows = std::nullopt) {
     std::error_code ec;
-    ASSERT_TRUE(registry::Key::Create(registry::Root::LocalMachine, key, ec)) << ec.message();
+    std::optional<registry::Key> k = registry::Key::Create(registry::Root::LocalMachine, key, ec);
+    ASSERT_TRUE(k) << ec.message();
+    if (rows) {
+        ec = k->SetDword("TypeGuessRows", *rows);
+        ASSERT_FALSE(ec) << ec.message();
+    }
 }
 
 // Yields nullopt when the key cannot be opened for reading, otherwise whatever QueryDword returns
@@ -42,12 +49,14 @@
     return k ? k->QueryDword("TypeGuessRows") : std::nullopt;
 }
 
-// Which of the two keys exist before the write, and the value each should hold afterwards, nullopt
-// meaning none.
+// Which of the two keys exist before the write, the value each holds by then, the value each should
+// hold afterwards, and what the write should return. A nullopt means no value.
 struct JetCase {
     const char* name;
     bool has35, has40;
+    std::optional<std::uint32_t> before35, before40;
     std::optional<std::uint32_t> rows35, rows40;
+    unsigned written;
 };
 
 class JetSetting : public ::testing::TestWithParam<JetCase> {};
@@ -55,9 +64,9 @@
 TEST_P(JetSetting, WritesOnlyIntoAnExistingKey) {
     test::ScopedRegistry registry;
     const JetCase& c = GetParam();
-    if (c.has35) Plant(kJet35);
-    if (c.has40) Plant(kJet40);
-    WriteJetTypeGuessRows();
+    if (c.has35) Plant(kJet35, c.before35);
+    if (c.has40) Plant(kJet40, c.before40);
+    EXPECT_EQ(WriteJetTypeGuessRows(), c.written);
     EXPECT_EQ(Rows(kJet35), c.rows35);
     EXPECT_EQ(Rows(kJet40), c.rows40);
     // These two checks show that the write never creates a key that was missing.
@@ -66,13 +75,33 @@
 }
 
 // Each key present alone receives its own value, 10000 for the 3.5 key and 100000 for the 4.0 key;
-// with both present, only the 3.5 key receives one.
-INSTANTIATE_TEST_SUITE_P(Keys, JetSetting,
-                         ::testing::Values(JetCase{"Only35", true, false, 10000u, std::nullopt},
-                                           JetCase{"Only40", false, true, std::nullopt, 100000u},
-                                           JetCase{"Both", true, true, 10000u, std::nullopt},
-                                           JetCase{"Neither", false, false, std::nullopt, std::nullopt}),
+// with both present, only the 3.5 key receives one. A number already there is replaced in the key
+// that is written and kept in the other. With neither key nothing is written, and 0 is returned.
+constexpr JetCase kJetCases[] = {
+    {"Only35", true, false, std::nullopt, std::nullopt, 10000u, std::nullopt, 10000u},
+    {"Only40", false, true, std::nullopt, std::nullopt, std::nullopt, 100000u, 100000u},
+    {"Both", true, true, std::nullopt, std::nullopt, 10000u, std::nullopt, 10000u},
+    {"Neither", false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0u},
+    {"Only35Replaced", true, false, 8u, std::nullopt, 10000u, std::nullopt, 10000u},
+    {"Only40Replaced", false, true, std::nullopt, 8u, std::nullopt, 100000u, 100000u},
+    {"Both35ReplacedAnd40Kept", true, true, 8u, 16u, 10000u, 16u, 10000u},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, JetSetting, ::testing::ValuesIn(kJetCases),
                          [](const auto& info) { return info.param.name; });
+
+// The key belongs to the engine, not to this program: what else it holds must survive the write.
+TEST(JetSettingWrite, KeepsTheOtherValuesOfTheKey) {
+    test::ScopedRegistry registry;
+    Plant(kJet35, 8u);
+    ASSERT_FALSE(registry::WriteValue(registry::Root::LocalMachine, kJet35, "ImportMixedTypes",
+                                      std::string("Text")));
+    EXPECT_EQ(WriteJetTypeGuessRows(), 10000u);
+    EXPECT_EQ(Rows(kJet35), 10000u);
+    std::optional<registry::Key> k =
+        registry::Key::Open(registry::Root::LocalMachine, kJet35, registry::Access::Read);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->QueryString("ImportMixedTypes"), "Text");
+}
 
 // Records what the replaced main-window hook saw: how many times it ran and the current folder of
 // the window it was handed.
@@ -160,6 +189,21 @@
     EXPECT_EQ(Rows(kJet40), 100000u);
     ASSERT_NE(app.settings(), nullptr);
     EXPECT_EQ(app.settings()->SectionPath(), "Software\\Larkspan\\myname\\Settings2");
+}
+
+TEST(ConverterApp, StartUpReplacesTheNumberInTheChosenJetKeyOnly) {
+    test::ScopedRegistry registry;
+    // Both keys already hold a number; only the 3.5 key is the one that start-up writes.
+    Plant(kJet35, 8u);
+    Plant(kJet40, 16u);
+    RecordingMessages messages;
+    Dispatch dispatch;
+    ConverterApp app("larkspan");
+    const char* argv[] = {"larkspan"};
+    // As above, only the effect on the registry is checked, not the return value.
+    app.InitInstance(1, argv, HooksFor(messages, dispatch));
+    EXPECT_EQ(Rows(kJet35), 10000u);
+    EXPECT_EQ(Rows(kJet40), 16u);
 }
 
 TEST(MainWindowState, ConstructedWithoutAWindowHoldsItsInitialValues) {
